Checking a partition on an image disk fails on Windows in every case: the answer is that the check is not available, even for a FAT volume that the project's own code can read. A user therefore cannot learn whether a stick image is sound before relying on it.

Checking such a partition should succeed when a FAT16 or FAT32 file system is sound. When it is damaged, the check should fail with a text naming the first damage found. It should only read the image and repair nothing. Partitions with another file system should still be refused as not available, with a text saying so.

`SystemCheckPartition` ignores its argument today. The parameter has no name, and the body returns `NotOnThisSystem("checking a partition of an image disk")`, so the caller gets `kErrNotSupported`, which is 50, whether the image is perfect, damaged or not FAT at all. Someone who has just filled a stick image cannot tell a sound volume from one with a broken table.

The cause is that the system's tool cannot reach such a volume. CHKDSK works on a drive, and the comment at the top of the file says that image disks have no volume devices and no letters here. The same comment also says that their FAT volumes are reached through the project's own FAT code. That code can open the volume, describe its geometry and list its folders, so the facts a check needs are already within reach.

One alternative is to treat a successful `FatVolume::Open` as a passed check. That would be too weak, because opening a volume says nothing about whether its cluster chains are whole. Reading every file with `ReadChunks` would go further and catch a chain that is too short, but it would read all the data and still miss two files that share a cluster, clusters that no file owns, and table copies that disagree. I therefore compare the allocation table with the folders directly, which needs the table and the folder entries but no file contents.

I split the work into two small classes. `FatTable` loads the first copy of the table, compares the other copies with it and decodes entries. `FatCheck` walks the folders and accounts for every cluster. The offsets come from `FatLayout`, so I do not parse the boot sector a second time. `FatVolume` keeps its own table private, so I read it again through `PhysicalDisk::Read`; the cost is a second table in memory while the check runs, which I accept.

`FatTable::Load` reads only the entries that stand for real clusters plus the two leading ones, that is `clusterCount + 2` entries of two or four bytes. Before it reads, it verifies that this length fits into the sectors of one table, so a contradictory geometry becomes a reported damage and not a read into whatever follows the table. The other copies are compared in pieces of 1 MiB, which keeps the extra buffer small. The comparison starts at cluster 2, because entries 0 and 1 belong to no cluster and can carry state marks that I do not want to report as damage.

`FatCheck::Claim` follows one chain and marks each cluster in `claimed_`. A value outside the volume, a free entry in the middle of a chain or a bad-cluster mark all fail the `Holds` test, and the chain is reported as broken. A cluster that is already marked means that two chains meet or that one chain runs in a circle. Since no cluster can be claimed twice, the loop always ends, even on a circular chain.

The order of the steps matters for folders. A folder's chain is claimed before its path is queued, so `List` is called only on a folder whose chain is known to end and to belong to it alone. On FAT32 the root folder has a chain too, and it is claimed first. On FAT16 the root lies outside the clusters, so there is nothing to claim. I keep the folders still to be visited in a vector and do not recurse, so a deeply nested image does not use up the stack.

For files, I report a chain that is shorter than the size in the entry, because then part of the content is missing. I do not report a chain that is longer. Some writers reserve clusters ahead of the size, and no content is lost by it. An empty file with first cluster 0 has no chain and is skipped, whereas a file with a size and first cluster 0 fails in `Claim` as broken.

As an example, take a FAT16 image with clusters of 2048 bytes and a file of 5000 bytes that starts at cluster 5. If the table leads from 5 to 6 to 7 and then to an end mark, three clusters hold 6144 bytes and the file passes. If the entry of cluster 6 is an end mark instead, two clusters hold 4096 bytes and the new check fails, saying that the file is longer than its cluster chain. The present function answers both images with the same code 50 and the same text.

The last step looks for entries that are in use but were never claimed. In the damaged example cluster 7 would be such an entry, but the shorter chain is found first and ends the check. If the file's folder entry were gone and its three clusters were still linked, this step would report 3 clusters that belong to no file or folder. Bad-cluster marks are left out of the count, since they are meant to stand in the table without an owner.

The check opens the disk with `DiskAccess::Read` and never writes. Repair would mean choosing which of two files keeps a shared cluster, or which table copy is right, and a wrong choice destroys data that could still be rescued. Reporting a damaged volume as a failure is consistent with a check that did not fix it. Damage carries `ERROR_DISK_CORRUPT`, which is distinct from the "not available" code, so the two answers can be told apart by number as well as by text.

When `FatVolume::Open` fails, the answer keeps `kErrNotSupported`, but its text now says that the partition has no FAT16 or FAT32 file system. The limit of this is that an image whose boot sector is destroyed gets the same answer, because nothing then shows that it held FAT. A disk that cannot be opened now reports the error of the open, whereas the present code never tries to open it. A disk failure while `FatTable::Load` reads the table is passed on unchanged too.

The signature of `SystemCheckPartition` stays, so the partition manager's call to it compiles as before. That caller now gets a success for a sound FAT image where it used to get an error, and this is the point of the work. Real disks probably never arrive here, because they are read through temporary letters, but that routing still has to be checked. If one did arrive, the function would only read it. I also adjust the comment at the top of the file, so that it says how image volumes are checked.

Tests should format small FAT16 and FAT32 images, add nested folders, an empty file and a file that spans several clusters, and expect success. Then each kind of damage deserves its own case, made by writing table entries directly: an end mark too early, a free entry inside a chain, two files leading to one cluster, a circular chain, copies that differ and an unowned used cluster. Each should fail with `ERROR_DISK_CORRUPT`, and the image bytes should be the same before and after. One more case should give a partition without FAT and expect `kErrNotSupported`.

@@ -1,11 +1,15 @@
 // Volumes on Windows: drive letters, volume devices and extents, the system's FORMAT and CHKDSK.
 // Image disks have no volume devices and no letters here: their FAT volumes are reached through
-// the project's own FAT code, which the portable part chooses.
+// the project's own FAT code, which the portable part chooses, and are checked by FatCheck below,
+// since CHKDSK works on drives.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstring>
+#include <utility>
+
+#include "fs/fat/FatLayout.h"
 #include "fs/fat/FatVolume.h"
 #include "disk/uVolumeCommands.h"
 #include "disk/uVolumeSystem.h"
@@ -32,6 +36,11 @@
   return disk && disk->isImage;
 }
 
+// What the check of a FAT volume answers when the file system is not sound.
+Error Damaged(const std::string& what) {
+  return MakeError(ERROR_DISK_CORRUPT, "the file system is damaged: " + what);
+}
+
 bool Matches(const std::vector<platform::VolumeExtent>& extents, const TPartitionInfo& entry) {
   for (const platform::VolumeExtent& x : extents)
     if (static_cast<int>(x.disk) == entry.DiskNumber && x.start == entry.Start &&
@@ -44,6 +53,55 @@
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(root.empty() ? 0 : root[0])));
   return c == 'A' || c == 'B';
 }
+
+// The allocation table of a FAT16 or FAT32 volume as a check needs it: the first copy, once the
+// other copies are known to agree with it.
+class FatTable {
+ public:
+  static Result<FatTable> Load(platform::PhysicalDisk& disk, uint64_t offset,
+                               const fat::FatLayout& layout) {
+    FatTable table(layout.type == fat::FatType::Fat32);
+    const size_t length = (size_t{layout.clusterCount} + 2) * table.EntryBytes();
+    const uint64_t copyBytes = uint64_t{layout.fatSectors} * fat::kSectorSize;
+    if (length > copyBytes)
+      return Damaged("the allocation table is too short for the volume's clusters");
+    const uint64_t first = offset + uint64_t{layout.fatStart()} * fat::kSectorSize;
+    table.bytes_.resize(length);
+    if (Status s = disk.Read(first, table.bytes_.data(), length); !s) return s.error();
+    std::vector<uint8_t> piece(size_t{1} << 20);
+    for (uint32_t copy = 1; copy < layout.fatCount; ++copy) {
+      // Entries 0 and 1 belong to no cluster and may carry state marks: they are not compared.
+      for (size_t at = 2 * table.EntryBytes(); at < length; at += piece.size()) {
+        const size_t part = std::min<size_t>(piece.size(), length - at);
+        if (Status s = disk.Read(first + copy * copyBytes + at, piece.data(), part); !s)
+          return s.error();
+        if (std::memcmp(piece.data(), table.bytes_.data() + at, part) != 0)
+          return Damaged("the copies of the allocation table differ");
+      }
+    }
+    return table;
+  }
+
+  // The number of entries, the two in front of the first cluster included.
+  uint32_t Count() const { return static_cast<uint32_t>(bytes_.size() / EntryBytes()); }
+  bool Holds(uint32_t cluster) const { return cluster >= 2 && cluster < Count(); }
+  // The entry of a cluster that the table holds.
+  uint32_t Next(uint32_t cluster) const {
+    const uint8_t* at = bytes_.data() + cluster * EntryBytes();
+    uint32_t value = 0;
+    for (size_t i = 0; i < EntryBytes(); ++i) value |= uint32_t{at[i]} << (8 * i);
+    return fat32_ ? value & 0x0FFFFFFFu : value;  // FAT32 reserves the top four bits
+  }
+  bool IsEnd(uint32_t value) const { return value >= (fat32_ ? 0x0FFFFFF8u : 0xFFF8u); }
+  bool IsBad(uint32_t value) const { return value == (fat32_ ? 0x0FFFFFF7u : 0xFFF7u); }
+
+ private:
+  explicit FatTable(bool fat32) : fat32_(fat32) {}
+  size_t EntryBytes() const { return fat32_ ? 4 : 2; }
+
+  bool fat32_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Critical-error boxes ("There is no disk in the drive") are switched off while a volume is asked.
 class QuietErrors {
@@ -85,6 +143,79 @@
   if (!run) return run.error();
   return run->exitCode;
 }
+
+// The check of a FAT16 or FAT32 volume that CHKDSK cannot reach: every chain must be whole and
+// every used cluster must belong to one file or folder. It only reads; the first damage found is
+// reported and nothing is repaired.
+class FatCheck {
+ public:
+  FatCheck(fat::FatVolume& volume, FatTable table)
+      : volume_(volume), table_(std::move(table)), claimed_(table_.Count(), false) {}
+
+  Status Run() {
+    // The root folder of FAT16 lies outside the clusters.
+    if (volume_.layout().type == fat::FatType::Fat32) {
+      auto root = Claim(volume_.layout().rootCluster, "the root folder");
+      if (!root) return root.error();
+    }
+    std::vector<std::string> folders(1);  // still to be checked; "" is the root
+    while (!folders.empty()) {
+      const std::string folder = folders.back();
+      folders.pop_back();
+      if (Status s = CheckFolder(folder, folders); !s) return s;
+    }
+    return FindLostClusters();
+  }
+
+ private:
+  // Marks the clusters of a chain as used and returns their number.
+  Result<uint32_t> Claim(uint32_t first, const std::string& what) {
+    uint32_t count = 0;
+    uint32_t cluster = first;
+    do {
+      if (!table_.Holds(cluster)) return Damaged("the cluster chain of " + what + " is broken");
+      if (claimed_[cluster])
+        return Damaged("the cluster chain of " + what + " runs into a cluster already in use");
+      claimed_[cluster] = true;
+      ++count;
+      cluster = table_.Next(cluster);
+    } while (!table_.IsEnd(cluster));
+    return count;
+  }
+
+  // Checks the entries of one folder and adds its subfolders to `folders`, each only after its
+  // own chain has proved whole, so that listing it is safe.
+  Status CheckFolder(const std::string& folder, std::vector<std::string>& folders) {
+    auto entries = volume_.List(folder);
+    if (!entries) return entries.error();
+    for (const fat::FatEntry& e : *entries) {
+      const std::string path = folder + "\\" + e.name;
+      if (!e.isDir && e.size == 0 && e.firstCluster == 0) continue;
+      auto count = Claim(e.firstCluster, path);
+      if (!count) return count.error();
+      if (e.isDir)
+        folders.push_back(path);
+      else if (uint64_t{*count} * volume_.layout().clusterBytes() < e.size)
+        // A longer chain is no damage: some writers reserve clusters ahead of the size.
+        return Damaged(path + " is longer than its cluster chain");
+    }
+    return Status::Ok();
+  }
+
+  Status FindLostClusters() const {
+    uint32_t lost = 0;
+    for (uint32_t c = 2; c < table_.Count(); ++c) {
+      const uint32_t value = table_.Next(c);
+      if (!claimed_[c] && value != 0 && !table_.IsBad(value)) ++lost;
+    }
+    if (lost == 0) return Status::Ok();
+    return Damaged("clusters in use that belong to no file or folder: " + std::to_string(lost));
+  }
+
+  fat::FatVolume& volume_;
+  FatTable table_;
+  std::vector<bool> claimed_;  // by cluster number
+};
 
 std::string DriveWithoutDelimiter(std::string drive) {
   while (!drive.empty() && (drive.back() == '\\' || drive.back() == '/')) drive.pop_back();
@@ -225,8 +356,17 @@
   return Status::Ok();
 }
 
-Status SystemCheckPartition(const TPartitionInfo&) {
-  return NotOnThisSystem("checking a partition of an image disk");
+Status SystemCheckPartition(const TPartitionInfo& entry) {
+  // CHKDSK needs a drive, which an image disk does not have; its FAT volumes are checked here.
+  auto disk = platform::PhysicalDisk::Open(entry.DiskNumber, platform::DiskAccess::Read);
+  if (!disk) return disk.error();
+  auto volume = fat::FatVolume::Open(**disk, entry.Start, entry.Length);
+  if (!volume)
+    return NotOnThisSystem(
+        "checking a partition of an image disk without a FAT16 or FAT32 file system");
+  auto table = FatTable::Load(**disk, entry.Start, (*volume)->layout());
+  if (!table) return table.error();
+  return FatCheck(**volume, std::move(*table)).Run();
 }
 
 Result<TVolumeInformation> SystemVolumeInfo(const std::string& root) {
